A MIDI packet whose count byte is 0 carries no MIDI data, but the two MIDI control codes treat it as if it did. The MIDI output code refuses such a packet when the buffer ends right after the header, but accepts it when any bytes follow. The code that passes MIDI input to the client calls the client with zero bytes. An output packet with a count of 0 should be refused with STATUS_INVALID_PARAMETER whatever the buffer length. An empty input packet within the existing limits should still complete successfully, without a call to the client.

Both handlers read the port from packet[0] and the data count from packet[1]. The count says how much MIDI data the packet carries, whereas the buffer length only says how many bytes the caller supplied. These two numbers can differ, because neither handler requires the buffer to end where the data ends.

In ioctlMIDIOut, the present code tries to rule out an empty packet through the buffer length: it asks WdfRequestRetrieveInputBuffer for at least MIDI_PACKET_HEADER_SIZE + 1 bytes. That stops a bare header, but it says nothing about the count. The condition that follows only has upper limits: the port must be below midiOutputPorts(), and count must exceed neither MIDI_PACKET_MAX_DATA nor length - MIDI_PACKET_HEADER_SIZE. A count of 0 satisfies both limits on the count, so a zero-count packet with one spare byte behind it passes. A caller that always submits a fixed-size packet structure would run into exactly this case.

Take a device with at least one output port and an input of three bytes, 0, 0 and 0x90, assuming the header is just the port and count bytes. Under the present lines the retrieval succeeds, port is 0, count is 0, and the request goes on as a valid packet, probably ending as a MIDI message with no data on the device's pipe. The two-byte input 0, 0 describes the same empty packet, yet it completes with STATUS_INVALID_PARAMETER. With the new condition both inputs are refused with that status. The input 0, 1, 0x90 has a count of 1 and is accepted before and after.

The input direction differs in its contract. ioctlMIDIToClient only asks for MIDI_PACKET_HEADER_SIZE bytes, so a bare header is deliberately accepted there and the request completes with STATUS_SUCCESS. I keep that result, since a caller may depend on it. What I want to stop is the call to deliverMIDIInput with a count of 0, which takes the trouble of going to the client with nothing to hand over. For the input 0, 0 on a ready device with an input port, the present lines make that call; the new ones skip it and still complete with success.

I considered raising the minimum length in ioctlMIDIToClient to match the output side, but that would turn a successful request into a failure and would still miss a padded empty packet. I also considered completing empty output packets with success and sending nothing. That would contradict the refusal that a bare header already gets, so refusing on the count is the more consistent choice. The test therefore belongs on count in both handlers, with each one keeping its own result.

The port and count limits are the same in the two handlers, apart from which port total applies, but they are written in different forms and orders. I put them in one small helper, isMIDIPacketInBounds, so that each handler's treatment of an empty packet stands apart from the shared limits. The helper subtracts the header size from length, which is safe only when length is at least that size. Both retrieval calls guarantee this, and the helper's comment states it as a precondition. For ioctlMIDIToClient, comparing count with length - MIDI_PACKET_HEADER_SIZE is then equivalent to the present comparison of length with the header size plus count.

The order of checks matters for empty input packets too. A zero count with a port that does not exist must still give STATUS_INVALID_PARAMETER, so the bounds check comes first and the count only decides about delivery. A device that is not ready keeps dropping input and reporting success. The comment there has to mention both reasons for not delivering, and the one about the minimum length in ioctlMIDIOut has to stop mentioning a subtraction that now happens in the helper.

Tests should pin the padded and the bare empty packet on the output side, both refused and with nothing written to the device. On the input side, they should pin a bare and a padded empty packet that complete with success and do not reach the registered callback, and an empty packet for a nonexistent port that is refused. A count of 1 and a count of MIDI_PACKET_MAX_DATA should still pass in both directions, while a count one above the supplied data bytes should still fail.

@@ -19,6 +19,19 @@
 
 // Characters of the serial number handed to the conversion into tDeviceInfo (a 31-byte view).
 constexpr ULONG SERIAL_VIEW_CHARS = 15;
+
+// Whether a MIDI packet stays within its limits. Byte 0 is the port and byte 1 the data count. The
+// port must be one of the given number of ports, and the count may exceed neither the packet
+// maximum nor the bytes actually supplied. The caller has made sure that length covers the header,
+// which keeps the subtraction from underflowing. A count of 0 is within the limits; what an empty
+// packet means is up to each control code.
+bool isMIDIPacketInBounds(const UCHAR* packet, size_t length, UCHAR ports)
+{
+    const UCHAR port = packet[0];
+    const UCHAR count = packet[1];
+    return port < ports && count <= MIDI_PACKET_MAX_DATA &&
+           count <= length - MIDI_PACKET_HEADER_SIZE;
+}
 
 } // namespace
 
@@ -142,8 +155,7 @@
 {
     PVOID input = nullptr;
     size_t length = 0;
-    // At least header plus one data byte is required, which also keeps length -
-    // MIDI_PACKET_HEADER_SIZE below from underflowing.
+    // At least header plus one data byte is required, as there is no output without data.
     NTSTATUS status =
         WdfRequestRetrieveInputBuffer(request, MIDI_PACKET_HEADER_SIZE + 1, &input, &length);
     if (!NT_SUCCESS(status))
@@ -152,12 +164,10 @@
         return;
     }
     const auto* packet = static_cast<const UCHAR*>(input);
-    const UCHAR port = packet[0];
     const UCHAR count = packet[1];
-    // Byte 0 is the port and byte 1 the data count. The port must exist on the device, and the
-    // count may exceed neither the packet maximum nor the bytes actually supplied.
-    if (port >= m_deviceFeatures.midiOutputPorts() || count > MIDI_PACKET_MAX_DATA ||
-        count > length - MIDI_PACKET_HEADER_SIZE)
+    // The buffer may be longer than the packet, so its length does not prove that there is data:
+    // a count of 0 is refused just like a buffer that ends behind the header.
+    if (count == 0 || !isMIDIPacketInBounds(packet, length, m_deviceFeatures.midiOutputPorts()))
     {
         WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
         return;
@@ -190,15 +200,15 @@
     const UCHAR port = packet[0];
     const UCHAR count = packet[1];
     // The length is checked against the count before any data byte is read.
-    if (length < MIDI_PACKET_HEADER_SIZE + count || port >= m_deviceFeatures.midiInputPorts() ||
-        count > MIDI_PACKET_MAX_DATA)
-    {
-        WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
-        return;
-    }
-    // When the device is not ready the input is dropped, yet the request still completes with
+    if (!isMIDIPacketInBounds(packet, length, m_deviceFeatures.midiInputPorts()))
+    {
+        WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
+        return;
+    }
+    // When the device is not ready the input is dropped, and an empty packet has no input to
+    // deliver. In both cases the client is not called, yet the request still completes with
     // success.
-    if (m_bReady != 0)
+    if (m_bReady != 0 && count != 0)
     {
         m_audioMidiDeviceClient.deliverMIDIInput(port, packet + MIDI_PACKET_HEADER_SIZE, count);
     }
